Markdown files get a "title" in their metadata, but HTML files do not, even though most of them name themselves in a title element. An indexed HTML page can therefore only be identified by its file name. Please give HTML files a "title" as well, taken from their title element, both when a document is processed and when its content is extracted on its own. A commented-out title, or the title of an image inside the body, must not be picked up. A page without a usable title should simply have no "title". The extracted text must stay as it is.

In ExtractDocument, the only place that writes metadata["title"] for a streamed file is guarded by type == "md". The Counter that follows the text has a title member, but its line state only leaves kDone when the type is "md". An HTML file therefore passes through the same loop with nobody looking at its title, and its metadata starts directly with file_name. extractContent has the same gap, because its contract only promises a title for a Markdown file's first "# " line.

The need is clear from the data itself. A page saved as index.html or page_17.htm says little through its file name, while the words between its title tags are what the author chose to call it. Since metadata already has a "title" key for Markdown, the natural step is to fill the same key for HTML instead of inventing another one.

The text must not be loaded whole just to find a title. Track receives the text as pieces of bytes, and a tag can be split between two of them, so a find call on each piece would miss some titles. I want a small scanner that keeps its state between calls. A class named HtmlTitle does this: it takes pieces of any length and remembers where it is in the markup, together with the last eight bytes in lower case. Comparing those bytes with "<title" or "</title" makes the match independent of both letter case and piece edges.

The alternative would be to open the file again after the counting pass and search its beginning. That costs another read and brings back the question of whether it is still the same file. Extending the Line enum is also possible, but those states are about line starts and the "# " prefix, whereas HTML has no interest in lines. Two separate trackers inside Counter stay easier to read, and extractContent can hand the whole string to the same HtmlTitle, so both entry points agree on what a title is.

A full HTML parser would be out of proportion, but a plain search for the first title tag is too naive. Comments have to be skipped, because templates often keep an old title commented out. The search also has to stop at the body tag, because an inline SVG commonly carries a title element that describes a drawing and not the page. Stopping there also means that the scanner has no work left for the rest of a page whose head has no title.

The tag name must end properly. After "<title" or "<body" I require ASCII white space, a slash or a closing angle bracket, so an element named titlebar does not count. If the name is followed by attributes, the scanner skips to the closing angle bracket before it begins collecting. The end tag is recognised by the same rule, which lets a title contain a stray "<" without being cut short.

Take an HTML file that contains <head><title>Release, a line break, two spaces and then notes</title></head>. Today its metadata has no "title" at all. With the scanner it becomes "Release notes", because a run of ASCII white space counts as one space and none is kept at either end. Titles are often wrapped and indented in source files, so keeping the raw line break would give an awkward value.

As a second example, take a file that begins with <!-- <title>Old</title> --> and continues with <TITLE lang="en">New</TITLE>. Today there is again no "title". With the scanner the comment is passed over, the upper-case tag matches, the attribute is skipped, and the result is "New". If the only title element is instead an SVG title "Icon" after <body>, the scanner has already finished at the body tag and no "title" is set.

An unclosed title element needs a limit. Without one, the scanner would collect the rest of a large file into a string, which defeats reading it as a stream. I give up once the collected bytes exceed 4096, and I count the name of the end tag in that figure because it is collected before it is recognised. A title that is still open at the end of the file also yields nothing. A blank title is treated as absent too, since an empty value would tell a reader no more than a missing key.

Files in an older encoding can have bytes in the title that are not valid UTF-8. I pass the title through Sanitize when it is read out, so each such byte becomes U+FFFD and the metadata holds valid text. Character references such as &amp; stay as written. That matches the extracted text, whose markup also stays, and decoding them properly would require a table of names that this feature does not justify.

For HTML, "title" is written at the same point as the Markdown title, ahead of file_name, so the key order is the same for both types. The Markdown condition itself does not change, and plain text files start neither tracker. The returned text does not change either, because the scanner only reads the bytes it is given. The indexer calls ExtractDocument, so newly processed HTML pages will carry the extra key. Whether any existing test compares the complete metadata of an HTML file that has a title still has to be checked.

New tests should pin down the wrapped title, the upper-case tag with an attribute, the commented-out title and the SVG title in the body. They should also cover a blank title and an unclosed one, both of which must leave the key out. One file should have enough ASCII white space before the title to push the tag across the edge of a read, tried at several offsets, since that is where a search without state would fail. Each case is worth running through both ExtractDocument and extractContent, so that the two cannot drift apart.

@@ -82,6 +82,74 @@
   }
   return out;
 }
+
+// The title an HTML file gives itself, its markup taken in pieces: what
+// stands between the first <title> and its </title>, outside comments and
+// ahead of <body>, where an inline image may have a title of its own. A run
+// of ASCII white space counts as one space, and none stays at either end;
+// character references stay as written.
+class HtmlTitle {
+ public:
+  // False once nothing that follows can change the title.
+  bool Take(std::string_view bytes) {
+    for (char b : bytes) {
+      if (place_ == kDone) break;
+      Step(b);
+      last_ = (last_ << 8) | static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    }
+    return place_ != kDone;
+  }
+
+  // Valid UTF-8; empty when the title is missing, blank or never closed.
+  std::string Text() const { return place_ == kDone ? Sanitize(title_) : std::string(); }
+
+ private:
+  enum Place { kMarkup, kComment, kTag, kTitle, kDone };
+  // More than this, the end tag's name included, is no title: a <title> left
+  // open must not take in the rest of the file.
+  static constexpr std::size_t kMaxBytes = 4096;
+
+  void Step(char b) {
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    const bool name_ends = space || b == '>' || b == '/';
+    if (place_ == kMarkup) {
+      if (name_ends && Follows("<title")) place_ = b == '>' ? kTitle : kTag;
+      else if (name_ends && Follows("<body")) place_ = kDone;
+      else if (b == '-' && Follows("<!-")) place_ = kComment;
+    } else if (place_ == kComment) {
+      if (b == '>' && Follows("--")) place_ = kMarkup;
+    } else if (place_ == kTag) {
+      if (b == '>') place_ = kTitle;
+    } else if (name_ends && Follows("</title")) {
+      title_.resize(title_.size() - std::string_view("</title").size());
+      if (title_.ends_with(' ')) title_.pop_back();
+      place_ = kDone;
+    } else if (!space) {
+      title_ += b;
+      if (title_.size() > kMaxBytes) {
+        title_.clear();
+        place_ = kDone;
+      }
+    } else if (!title_.empty() && !title_.ends_with(' ')) {
+      title_ += ' ';
+    }
+  }
+
+  // Whether the bytes just before this one are `s` (lower case, at most eight).
+  bool Follows(std::string_view s) const {
+    std::uint64_t want = 0;
+    std::uint64_t mask = 0;
+    for (char c : s) {
+      want = (want << 8) | static_cast<unsigned char>(c);
+      mask = (mask << 8) | 0xFF;
+    }
+    return (last_ & mask) == want;
+  }
+
+  Place place_ = kMarkup;
+  std::uint64_t last_ = 0;  // the last eight bytes, ASCII letters in lower case
+  std::string title_;
+};
 
 // Moves `i` forward by up to `count` code points of valid UTF-8 and returns
 // how many it passed.
@@ -367,6 +435,11 @@
       rest.remove_prefix(nl + 1);
     }
   }
+  if (type == "html") {
+    HtmlTitle html_title;
+    html_title.Take(*text);
+    if (std::string title = html_title.Text(); !title.empty()) metadata["title"] = std::move(title);
+  }
   return text;
 }
 
@@ -514,7 +587,7 @@
     points = static_cast<int64_t>(unicode::CountCodePoints(out.text));
     words = static_cast<int64_t>(unicode::CountWords(out.text));
   } else {
-    // One pass for the digest and the counts every chunk carries; the
+    // One pass for the digest, a title and the counts every chunk carries; the
     // cursor reads the text again a window at a time.
     auto stream = StreamedText::Open(file_path, std::move(*file));
     if (!stream) return Fail(Wrap(stream.error(), "failed to calculate file hash"));
@@ -526,7 +599,10 @@
       bool in_word = false;
       Line line = kDone;
       std::string title;
+      bool html = false;  // an HTML file whose title is still looked for
+      HtmlTitle html_title;
       void Track(std::string_view bytes) {
+        if (html) html = html_title.Take(bytes);
         for (char b : bytes) {
           if (line == kDone) break;
           if (b == '\n') line = line == kTitle ? kDone : kLineStart;
@@ -559,6 +635,7 @@
       }
     } counter;
     if (type == "md") counter.line = kLineStart;
+    counter.html = type == "html";
     // A file that grows past the bound while it is read is streamed after all.
     bool keep = keep_up_to > 0 && static_cast<std::uintmax_t>(st.st_size) <= keep_up_to;
     if (keep) out.text.reserve(static_cast<std::size_t>(st.st_size));
@@ -581,6 +658,9 @@
     out.streamed = !keep;
     out.file_size = (*stream)->bytes;
     if (type == "md" && (line == kTitle || line == kDone)) metadata["title"] = std::move(title);
+    if (type == "html") {
+      if (std::string named = counter.html_title.Text(); !named.empty()) metadata["title"] = std::move(named);
+    }
   }
   const int64_t step = chunk_size_ - chunk_overlap_;
   out.chunk_count = points == 0 ? 0 : (points - 1) / step + 1;
